Getting the component state out of a VST 3 preset builds a complete copy of the file's chunk list on the heap, although only one entry of it is used and the copy is discarded right away. The memory grows with the entry count that the file states, and preset loading pays for it on each file. vstPresetState should find the component state without allocating memory for the list. Its results, the refusal of files with any out-of-range entry, and the error texts must stay the same, and readVstChunkList must keep returning the full list.

vstPresetState starts by calling readVstChunkList, which allocates a std::vector<VstChunk> with one element per entry, fills it and returns it. vstPresetState then loops over that vector, skips every entry whose id is not "Comp", and works with the first one that matches. The vector is destroyed when the function returns. All that the function needs from it is one id match, one offset and one size, and those already lie in the caller's bytes.

For an ordinary preset with two or three entries, this is one small heap allocation and a second pass over the entries. The cost is bounded only by the file size, though. A VstChunk holds a 4-byte id and two 64-bit fields, so it typically takes 24 bytes, while an entry takes 20 bytes in the file. At the 64 MiB limit for preset files, a list can hold a little under 3.4 million entries, and the vector then needs about 80 MB. The preset loading code also calls both readVstChunkList and vstPresetState, so a load that goes through both probably builds the same list twice.

The obvious shortcut is to stop reading at the first "Comp" entry, but that changes which files are accepted. Today readVstChunkList checks every entry before vstPresetState looks at any of them, so a bad entry after the component still makes the call fail. The new code therefore has to visit the whole list and only remember the component on the way. What can go is the storage, not the checks.

I also don't want a second copy of the header and bounds checks inside vstPresetState, because the two readers could then drift apart. Instead, the existing body of readVstChunkList becomes an internal template, walkVstChunks, which reads each entry into a local VstChunk, checks it and passes it to a callable. A template parameter avoids std::function, which could itself allocate and would put an indirect call on each entry. The walk returns the entry count in a std::optional, so its failure paths can keep returning std::nullopt, and a valid list with zero entries stays distinct from a failure.

readVstChunkList then becomes a small user of that walk that appends each entry to its vector. Appending without preparation would reallocate repeatedly and make this function slower, so the walk passes the entry count along with each entry, and the vector reserves its full capacity at the first one. The count has already been compared with the bytes left in the file by then, so the reservation has the same limit as the present allocation. The entries keep their file order, and an empty list still gives an empty vector rather than nothing.

Take a list with "Comp" at offset 48 and size 1000, followed by a valid "Cont" entry. Today two VstChunk elements are allocated, and the loop picks the first. With the walk, the first entry is copied into a local std::optional<VstChunk>, the second is only checked, and the code that chooses between kVstWrapperSkip and kVstPlainSkip receives the same offset and size. If "Cont" instead has an offset past the end of the file, both versions return nothing with "chunk Cont runs past the end of the file", because the walk fails before the remembered component is used.

Two "Comp" entries need care. The present loop acts on the first one, so the callable must store an entry only while nothing is stored yet; otherwise the last one would win. The size check on the component has to stay after the walk, so that an out-of-range entry later in the list is still reported ahead of a component that is too short. The comments that describe a separate list-reading step and the allocation also need new wording, since they would no longer be accurate.

Tests should pin down the cases where a careless walk would differ: a bad entry after a good "Comp", two "Comp" entries with different offsets, a short first "Comp" followed by a longer one, and a list with no entries. For readVstChunkList, a list of several entries should come back complete and in file order.

@@ -1,8 +1,8 @@
 /*
  * Finds the engine state inside preset files of four foreign formats. Three of the readers answer
  * with a position in the caller's bytes, so those bytes must outlive the use of the result; the
- * Audio Unit reader returns its own copy. The VST 3 reader first has the chunk list read and
- * checked, then picks the component entry from it. On failure a reader returns nothing and puts
+ * Audio Unit reader returns its own copy. The VST 3 reader checks the whole chunk list in place
+ * and notes its first component entry on the way. On failure a reader returns nothing and puts
  * the reason in `error`, which may be null.
  */
 #include "presets/OX_ForeignPresets.h"
@@ -51,7 +51,14 @@
     return Span{kFxpHeaderBytes, size - kFxpHeaderBytes};
 }
 
-std::optional<std::vector<VstChunk>> readVstChunkList(const uint8_t* bytes, size_t size, std::string* error) {
+namespace {
+
+// Checks the header and the chunk list and hands each entry, in file order, to `visit` together
+// with the entry count, so that a visitor can reserve its memory once. The walk itself allocates
+// nothing for the entries. A later entry can still be refused, so a visitor's findings count only
+// when the walk succeeds. Returns the entry count.
+template <typename Visit>
+std::optional<uint32_t> walkVstChunks(const uint8_t* bytes, size_t size, std::string* error, const Visit& visit) {
     if (!bytes || size < kVstHeaderBytes || std::memcmp(bytes, "VST3", 4) != 0) {
         fail(error, "not a VST 3 preset");
         return std::nullopt;
@@ -66,16 +73,15 @@
     }
     const uint32_t count = readLE32(bytes + listOffset + 4);
     const size_t entriesAt = static_cast<size_t>(listOffset) + 8;
-    // Dividing the bytes left avoids an overflowing product and limits the allocation below. With
-    // 100 bytes left, at most 5 entries pass.
+    // Dividing the bytes left avoids an overflowing product and limits what a visitor reserves.
+    // With 100 bytes left, at most 5 entries pass.
     if (count > (size - entriesAt) / kVstEntryBytes) {
         fail(error, fmt::format("the chunk list's {} entries run past the end of the file", count));
         return std::nullopt;
     }
-    std::vector<VstChunk> chunks(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* e = bytes + entriesAt + size_t(i) * kVstEntryBytes;
-        VstChunk& c = chunks[i];
+        VstChunk c;
         std::memcpy(c.id, e, 4);
         c.offset = readLE64(e + 4);
         c.size = readLE64(e + 12);
@@ -86,16 +92,32 @@
             fail(error, fmt::format("chunk {} runs past the end of the file", std::string(c.id, 4)));
             return std::nullopt;
         }
-    }
+        visit(c, count);
+    }
+    return count;
+}
+
+}  // namespace
+
+std::optional<std::vector<VstChunk>> readVstChunkList(const uint8_t* bytes, size_t size, std::string* error) {
+    std::vector<VstChunk> chunks;
+    const auto keep = [&chunks](const VstChunk& c, uint32_t count) {
+        if (chunks.empty()) chunks.reserve(count);
+        chunks.push_back(c);
+    };
+    if (!walkVstChunks(bytes, size, error, keep)) return std::nullopt;
     return chunks;
 }
 
-// The first "Comp" entry decides; if it is too short the call fails without looking at later ones.
+// The first "Comp" entry decides; if it is too short the call fails without trying a later one.
 std::optional<Span> vstPresetState(const uint8_t* bytes, size_t size, std::string* error) {
-    const std::optional<std::vector<VstChunk>> chunks = readVstChunkList(bytes, size, error);
-    if (!chunks) return std::nullopt;
-    for (const VstChunk& c : *chunks) {
-        if (std::memcmp(c.id, "Comp", 4) != 0) continue;
+    std::optional<VstChunk> component;
+    const auto pick = [&component](const VstChunk& c, uint32_t) {
+        if (!component && std::memcmp(c.id, "Comp", 4) == 0) component = c;
+    };
+    if (!walkVstChunks(bytes, size, error, pick)) return std::nullopt;
+    if (component) {
+        const VstChunk& c = *component;
         // The size is tested first so that an entry under 4 bytes is not read past its end.
         const size_t skip = (c.size >= 4 && std::memcmp(bytes + c.offset, "VstW", 4) == 0) ? kVstWrapperSkip
                                                                                          : kVstPlainSkip;
